When a value given to an attribute of an attribute cannot be read, the previous value can still be lost. Text with an unclosed quote posts an error, yet an empty list is stored and the call returns MAX_ERR_NONE. A format with an unknown capital letter is accepted when its count is 0. Unreadable text and formats with any unknown letter should be refused: the error is posted as today, the stored value stays, and MAX_ERR_GENERIC is returned. In the class_attr_addattr calls this comes first, even when the class or attribute is also missing. Readable values must be kept as before.

The problem is a mismatch between what these functions report and what they do. When `parse_atoms` fails, `parsed` posts "cannot read" and then returns `{}`, which is an ordinary empty vector. Neither caller can tell that vector from the result of reading an empty text, so both hand it on to be stored.

For `object_addattr_parse` the consequence stands in its own lines: `keep_attr_attr` receives the empty vector, and the function returns `MAX_ERR_NONE`. The comment above that call says a later call replaces the earlier value, so a good value is overwritten by nothing. `class_attr_addattr_parse` passes the same empty vector to `add_attr_attr`, which probably stores it in the same way when the class and the attribute exist.

Take a "style" attribute that holds the symbol `onoff`, followed by a second call whose text is `"On Off` with the closing quote missing. Under the present lines the console shows the error, the stored list becomes empty and the caller gets `MAX_ERR_NONE`. Under the new lines the console shows the same error, `onoff` stays and the caller gets `MAX_ERR_GENERIC`.

The format path has a narrower version of the same fault. `read_format` discovers an unknown letter only in the `default` case of its switch. The capital cases index their array with `[i]`, so the switch runs once per value and not once per letter. A capital with a count of 0 therefore never reaches the switch, and nothing rejects it.

For example, the format `lX` with the arguments `5`, `0L` and a null pointer gives one long atom, 5, from the `l`. The `X` contributes no values, `read_format` returns true, and the list holding 5 is kept as if the format were sound. With a count of 1 the same format is refused. Whether a format is valid should depend on its letters, not on the numbers passed with it.

I fix the text side by making `parsed` return an optional vector. `parse_atoms` already returns one, so `parsed` only has to post the error and pass the result through. An empty text and a null text still parse as an empty string, which is a legitimate empty value, and the optional keeps that case apart from a failure. Treating every empty vector as an error inside the callers would be shorter, but it would refuse those legitimate empty values.

Both parse entry points then test the optional before they store anything. In `object_addattr_parse` the check for a real attribute still comes first, so a wrong object gets the same message as today. In `class_attr_addattr_parse` the text is parsed before `add_attr_attr` is called, as it is now. The difference is that a failed parse returns at once, so a missing class or attribute is not reported as well, and the return code is `MAX_ERR_GENERIC` whatever else is wrong. That matches how the format function already treats a bad format.

For the format side I check the letters before any variadic argument is read. `known_format` compares the whole string with `format_letters`, which lists the seven lowercase letters and their seven capitals. For `lX` it finds the `X` at index 1 and refuses the format without looking at the count. The other route is to test the letter inside the loop of `read_format`, but then arguments would already be taken for the letters before the bad one, and the function would still need a way to give up halfway.

Once the letters are known to be good, `read_format` cannot fail, so it no longer needs a bool result. I also take this chance to divide its long switch. The capital letters read from memory that a pointer gives, and they need no `va_list`, so they go to `array_value`, which takes the letter, the pointer and the index. The lowercase letters stay where they are because they call `va_arg` directly. Passing a `va_list` on to a helper that advances it is awkward to do portably, and this division avoids it.

The `default` case of the remaining switch changes its meaning: it used to be the failure exit, and now it stands for the capitals. A comment there says so, because that is only correct after `known_format` has run. The comment above `read_format` states the same requirement. The cost of this arrangement is that a new letter has to be added both to `format_letters` and to one of the two switches.

The conversions themselves stay as they are. `C` still reads bytes as unsigned, so a byte of 200 gives the long 200, and `O` still sets `A_OBJ` and the object pointer by hand. For the format `lF` with `5`, `2L` and a pointer to 0.5 and 1.5, the result is the long 5 and the floats 0.5 and 1.5, both before and after. The loop still calls `out.push_back` once per value, so the order of the atoms does not change either.

In `class_attr_addattr_format` a null `fmt` has to be tested before `known_format`, because that function builds a `std::string_view` from the pointer. It is still reported as an unknown format with empty quotes. An empty format contains no unknown letter, so it is still accepted and gives an empty list. The refusal now happens before `va_start`, so the early return needs no matching `va_end`. The message text and the return code of a refused format are the ones in use today.

I expect little effect on existing callers. The attribute macros in the header, such as `CLASS_ATTR_STYLE` and `CLASS_ATTR_ORDER`, expand to these calls, and in a module's entry point their result is usually ignored. `CLASS_ATTR_LABEL` uses the format `s`, which is a known letter. A module with a malformed text already gets an error on the console. What changes for it is that reading back an attribute that was never given a good value should now find nothing, where it found an empty list before.

A test should first store a good value, then make the failing call, and then read the value back with `class_attr_attr_getvalueof`. It should do that for text with an open quote through both parse functions, and for the format `lX` with a count of 0, checking `MAX_ERR_GENERIC` and the unchanged atoms each time. It should also pin down that an empty text and an empty format are still accepted and give a count of 0. One format that uses all fourteen letters would guard the division of the switch, since a letter missing from either half would show up as a wrong atom.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kit::rt {
@@ -43,20 +45,59 @@
   return MAX_ERR_NONE;
 }
 
-// A null text is read as an empty string; when parse_atoms fails the error is posted and an empty
-// list comes back, which the callers still store as the value.
-std::vector<t_atom> parsed(const char *text, const char *caller) {
+// A null text is read as an empty string; when parse_atoms fails the error is posted and nullopt
+// comes back, so that the callers can tell a bad text from an empty one and store nothing.
+std::optional<std::vector<t_atom>> parsed(const char *text, const char *caller) {
   std::string reason;
   auto atoms = parse_atoms(text ? text : "", reason);
-  if (!atoms) {
+  if (!atoms)
     error("%s: cannot read \"%s\" (%s)", caller, text ? text : "", reason.c_str());
-    return {};
-  }
-  return std::move(*atoms);
-}
-
-// One value per letter of the format, or a count and an array for a capital.
-bool read_format(const char *fmt, va_list args, std::vector<t_atom> &out) {
+  return atoms;
+}
+
+// The letters a format may hold: lowercase for one value, a capital for a count and an array.
+constexpr std::string_view format_letters = "clfdsoaCLFDSOA";
+
+// Looks at the letters alone, before any argument is read for them, so that the answer does not
+// depend on the counts passed.
+bool known_format(const char *fmt) {
+  return std::string_view(fmt).find_first_not_of(format_letters) == std::string_view::npos;
+}
+
+// Value i of the array that goes with a capital letter of format_letters.
+t_atom array_value(char letter, const void *values, long i) {
+  t_atom a{};
+  switch (letter) {
+  case 'C':
+    // 'C' reads bytes as unsigned, so 200 stays 200 rather than turning negative.
+    atom_setlong(&a, static_cast<const unsigned char *>(values)[i]);
+    break;
+  case 'L':
+    atom_setlong(&a, static_cast<const t_atom_long *>(values)[i]);
+    break;
+  case 'F':
+    atom_setfloat(&a, static_cast<const float *>(values)[i]);
+    break;
+  case 'D':
+    atom_setfloat(&a, static_cast<const double *>(values)[i]);
+    break;
+  case 'S':
+    atom_setsym(&a, static_cast<t_symbol *const *>(values)[i]);
+    break;
+  case 'O':
+    a.a_type = A_OBJ;
+    a.a_w.w_obj = static_cast<t_object *const *>(values)[i];
+    break;
+  case 'A':
+    a = static_cast<const t_atom *>(values)[i];
+    break;
+  }
+  return a;
+}
+
+// One value per letter of the format, or a count and an array for a capital. The format must be
+// one that known_format accepts.
+void read_format(const char *fmt, va_list args, std::vector<t_atom> &out) {
   // Lowercase letters take one vararg each; capitals take a long count, then a pointer to that
   // many values. Example: "lF" with 5, 2L, p gives a long atom 5 followed by the two floats at p.
   for (const char *p = fmt; *p; ++p) {
@@ -90,38 +131,14 @@
         // 'a' takes a pointer to an atom, and that atom is copied.
         a = *va_arg(args, t_atom *);
         break;
-      case 'C':
-        // 'C' reads bytes as unsigned, so 200 stays 200 rather than turning negative.
-        atom_setlong(&a, static_cast<const unsigned char *>(values)[i]);
-        break;
-      case 'L':
-        atom_setlong(&a, static_cast<const t_atom_long *>(values)[i]);
-        break;
-      case 'F':
-        atom_setfloat(&a, static_cast<const float *>(values)[i]);
-        break;
-      case 'D':
-        atom_setfloat(&a, static_cast<const double *>(values)[i]);
-        break;
-      case 'S':
-        atom_setsym(&a, static_cast<t_symbol *const *>(values)[i]);
-        break;
-      case 'O':
-        a.a_type = A_OBJ;
-        a.a_w.w_obj = static_cast<t_object *const *>(values)[i];
-        break;
-      case 'A':
-        a = static_cast<const t_atom *>(values)[i];
-        break;
-      // An unknown letter stops the scan with false; atoms pushed so far stay in out, but the
-      // caller then stores nothing.
+      // After known_format only the capitals are left.
       default:
-        return false;
+        a = array_value(letter, values, i);
+        break;
       }
       out.push_back(a);
     }
   }
-  return true;
 }
 
 } // namespace
@@ -143,23 +160,27 @@
 
 t_max_err class_attr_addattr_parse(t_class *c, const char *attrname, const char *attrname2,
                                    t_symbol *, long, const char *parsestr) {
-  // The text is parsed into atoms once, here, and kept as atoms.
-  return add_attr_attr(c, attrname, attrname2, parsed(parsestr, "class_attr_addattr_parse"));
+  // The text is parsed into atoms once, here, and kept as atoms; a text that cannot be read leaves
+  // any earlier value in place.
+  auto atoms = parsed(parsestr, "class_attr_addattr_parse");
+  if (!atoms)
+    return MAX_ERR_GENERIC;
+  return add_attr_attr(c, attrname, attrname2, std::move(*atoms));
 }
 
 t_max_err class_attr_addattr_format(t_class *c, const char *attrname, const char *attrname2,
                                     const t_symbol *, long, const char *fmt, ...) {
+  // The letters are checked before any vararg is read; a null fmt is reported as an unknown
+  // (empty) format.
+  if (!fmt || !known_format(fmt)) {
+    error("class_attr_addattr_format: unknown format \"%s\"", fmt ? fmt : "");
+    return MAX_ERR_GENERIC;
+  }
   std::vector<t_atom> atoms;
   va_list args;
   va_start(args, fmt);
-  // A null fmt yields false without reading any vararg, and is reported as an unknown (empty)
-  // format.
-  const bool ok = fmt && read_format(fmt, args, atoms);
+  read_format(fmt, args, atoms);
   va_end(args);
-  if (!ok) {
-    error("class_attr_addattr_format: unknown format \"%s\"", fmt ? fmt : "");
-    return MAX_ERR_GENERIC;
-  }
   return add_attr_attr(c, attrname, attrname2, std::move(atoms));
 }
 
@@ -198,8 +219,11 @@
     error("object_addattr_parse: only attributes take attributes here");
     return MAX_ERR_GENERIC;
   }
+  auto atoms = parsed(parsestr, "object_addattr_parse");
+  if (!atoms)
+    return MAX_ERR_GENERIC;
   // A later call with the same attrname replaces the earlier value, as the class_attr_addattr_*
   // calls do.
-  keep_attr_attr(*a, gensym(attrname), parsed(parsestr, "object_addattr_parse"));
+  keep_attr_attr(*a, gensym(attrname), std::move(*atoms));
   return MAX_ERR_NONE;
 }
